SelectNoneEvent is meant to signal an emptied selection, yet it stays silent when Deselect takes out the last live object or when a changed, notifying batch ends with none left. Listeners should hear it then too, after the existing event, so they can clear their state.

SelectNoneEvent is declared as the event for a selection set being emptied, but two paths reach an empty set without it. Deselect marks the batch dirty and, outside a batch, broadcasts only SelectObjectEvent, whether or not anything is still selected. EndBatchSelectOperation broadcasts only SelectionChangedEvent at the outermost End. A listener that relies on SelectNoneEvent to clear its state therefore keeps stale state in both cases, unless it also subscribes to the other events and checks the count itself.

I test Num() == 0 right after the existing broadcast in each of the two places. Num() counts live objects, which is what callers see as the selection, whereas SelectedObjects.Num() would also count dead weak pointers and could hide an empty selection. Testing after the broadcast also means that a handler which immediately selects something else prevents a false empty signal. The existing events keep their arguments and still come first. I prefer this to having Deselect send SelectNoneEvent instead of SelectObjectEvent, because listeners would then lose the object that was deselected.

With only A selected, Deselect(A) outside a batch sends SelectObjectEvent(A) today and nothing more; afterwards SelectNoneEvent follows it. With A and B selected, Deselect(A) still sends just SelectObjectEvent(A), because Num() is 1. If A and B are both deselected inside one batch, the outermost End sends SelectionChangedEvent once today, and will then send SelectNoneEvent once as well.

Passing bNotify false stays silent, which matters because the editor engine ends a batch that way. A batch that selects and then deselects the same object in an empty set also reports empty, since it is dirty and leaves nothing. Deselecting a garbage-marked object when no live object remains can repeat the signal, which should be harmless for a handler that clears state. Tests should pin down the event order, the silence while something remains selected, a nested batch signalling only at its outermost End, and the silent End. The comment above EndBatchSelectOperation has to describe the second event too.

@@ -41,8 +41,9 @@
 }
 
 // BatchDepth counts nested batches, and an End with no matching Begin is ignored. Only the
-// outermost End reports, once, and only if a change marked the batch dirty. Passing bNotify false
-// clears the dirty state without broadcasting.
+// outermost End reports, and only if a change marked the batch dirty: SelectionChangedEvent once,
+// then SelectNoneEvent if no live object is left selected. Passing bNotify false clears the dirty
+// state without broadcasting.
 void USelection::EndBatchSelectOperation(bool bNotify)
 {
 	if (BatchDepth <= 0)
@@ -55,6 +56,11 @@
 		if (bNotify)
 		{
 			SelectionChangedEvent.Broadcast(this);
+			// Tested after the broadcast, so a handler that selects something again suppresses it.
+			if (Num() == 0)
+			{
+				SelectNoneEvent.Broadcast();
+			}
 		}
 	}
 }
@@ -104,6 +110,12 @@
 		if (!IsBatchSelecting())
 		{
 			SelectObjectEvent.Broadcast(InObject);
+			// Num counts live objects only, so leftover dead entries don't hide an emptied
+			// selection.
+			if (Num() == 0)
+			{
+				SelectNoneEvent.Broadcast();
+			}
 		}
 	}
 }
